Several checks in the time text tests can pass when the parser is wrong. An accepted time is compared with a variable that already holds the value one row expects, so that row cannot notice a missing result. The rounding row for numbers also passes if digits are simply cut. Century leap years, minute 60 and the largest values in offsets, ISO text under units other than nanoseconds, numbers in seconds and microseconds, and the long unit names go unchecked. These cases should fail on a wrong result, so that the documented grammar is really held in place.

The clearest fault is in GivesTheMicroseconds. It sets micros to -1, calls parse_iso8601, and compares micros with the expected count. The table has a row, "1969-12-31T23:59:59.9999999", whose expected count is exactly -1. If the parser returned true for that text without storing anything, micros would still be -1 and the row would pass. This is the row about flooring before 1970, so it is a bad one to leave half blind.

I could pick another constant, but any constant can collide with a row that somebody adds later. Starting from GetParam().micros + 1 removes that possibility, because the start value always differs from the expected one. For the 1969 row micros then begins at 0, and a parse that stores nothing is compared as 0 against -1 and fails. For "1970-01-01" it begins at 1. The largest expected count is the one for year 9999, which is far below the int64 limit, so the addition cannot overflow.

The second weakness is the rounding row in the number table. "9007199254740993" is 2^53 + 1, which lies halfway between 9007199254740992 and 9007199254740994, and the tie goes to the even lower one. A converter that merely drops the digits it cannot hold gives 9007199254740992 as well, so the row cannot tell ties-to-even from cutting, although its comment says that it checks correct rounding.

"9007199254740995" separates the two. It lies halfway between 9007199254740994 and 9007199254740996, and the even significand belongs to the upper one. Cutting gives 9007199254740994 and fails, while correct rounding gives 9007199254740996. I want the negative counterpart too, since rounding toward negative infinity or toward zero shows up differently there. "9007199254740993.0000001" sits just above a tie, so it must go up to 9007199254740994; a converter that ignores the late digit would treat it as a tie and go down.

The same table refuses "1e400", but it has no negative overflow and nothing near the top of the range. I pair "-1e400" with the largest finite double, so a refusal that starts too early is caught along with one that misses the sign. The header requires at least one digit in all before any exponent, and it allows one fraction. "+", "-.", "e5", ".e5", "1e5.0" and "1.2.3" each break that rule in a way that the neighbouring rows "-", ".", "1e" and "1e+" do not. I leave out underflow such as "1e-400": the header speaks of the nearest finite double, but conversion routines differ in how they report underflow, and that deserves its own decision.

On the calendar side, the accepted leap day is in 2024 and the refused one is in 2025. A parser that treats every fourth year as a leap year satisfies both. The header promises real calendar dates, so "1900-02-29" and "2100-02-29" must be refused and "2000-02-29" accepted. Refusing the day is not enough, because the day count could still be off by one after February, so I also want March 1 of 1900 and of 2100. January 1, 1900 is -2208988800 seconds, and 59 days add 5097600, which gives -2203891200. If the count wrongly included a leap day in 1900, the result would differ by 86400 seconds.

The refused dates also lack an ordinary month-length error. "2025-06-31" has a day that is valid in other months, which a plain upper limit of 31 would let through, while "2025-01-32" checks that limit itself. Month 00 and day 00 are the lower limits, and the existing "2025-13-01" covers only the upper end of the month.

For offsets, the header states three forms with either sign and a maximum of 23:59. The accepted rows have all three forms after a plus, but only the form with a colon after a minus. "2025-06-14T19:30-0430" and "2025-06-14T20:00-04" complete the set, and both reach midnight at the start of June 15. The 23:59 offsets on both sides check the largest accepted value. On the refused side, minute 60 is tried with and without the colon, and hour 24 is tried in the forms that +24:00 leaves open. I avoid an offset that would carry a year 0001 or year 9999 time outside that range, since the header limits the written year and says nothing explicit about the result.

In the TimeText test, ISO text is read with nanoseconds alone. An implementation that ignored the unit for nanoseconds but scaled the result for milliseconds would pass. The header says that ISO text gives its microseconds divided by 1e6, so the same text should give the same double under all four units. A loop says this more plainly than four copied pairs, and SCOPED_TRACE with time_unit_name identifies the unit on failure. A time half a second before 1970 joins it, giving -0.5.

The number half of that test needs seconds and microseconds as well. 1750000000.25 is exactly representable, and 1750000000123456 is below 2^53, so both expectations are exact before the division. "2025" deserves a place in the loop, because a bare year is not an ISO time in this grammar and must therefore be a number of the unit. "yesterday" and "2025-02-29" are neither, and they should be refused under each unit. I check only the return value there, because the header does not promise that seconds is left untouched on refusal.

Last, NamesAndDivisors checks names and divisors, but it never compares the enumerator itself or calls time_unit_words. Two enumerators swapped consistently in all lookups would go unnoticed inside this test. I add both comparisons to the existing loop, and further refused names: the empty text, "MS", a long name and names with a blank. The long name matters because time_unit_words returns it, yet time_unit_named accepts only the short forms.

None of this needs a change to the parser as far as the header tells. Every expected value follows from its documented grammar or from arithmetic on the calendar. The existing rows and checks keep their meaning: the nanosecond ISO check and the "yesterday" check in seconds simply become two passes of the loop. No new include is needed either, since the added calls are declared in the time_text header that these tests probably already rely on for time_unit_named.

@@ -29,7 +29,8 @@
 
 // ASSERT_TRUE ends the row on a refusal, so the value is compared only after a successful parse.
 TEST_P(IsoAccepted, GivesTheMicroseconds) {
-  std::int64_t micros = -1;
+  // One off the expected count, so a parse that returns true and stores nothing fails its row.
+  std::int64_t micros = GetParam().micros + 1;
   ASSERT_TRUE(parse_iso8601(GetParam().text, micros)) << GetParam().text;
   EXPECT_EQ(micros, GetParam().micros) << GetParam().text;
 }
@@ -51,6 +52,15 @@
         IsoCase{"1969-12-31T23:59:59.9999999", -1}, IsoCase{"2025-06-15T02:00+02:00", kJune15},
         IsoCase{"2025-06-15T02:00+0200", kJune15}, IsoCase{"2025-06-15T02:00+02", kJune15},
         IsoCase{"2025-06-14T19:30-04:30", kJune15}, IsoCase{"2024-02-29", 1'709'164'800 * kSecond},
+        IsoCase{"2025-06-14T19:30-0430", kJune15}, IsoCase{"2025-06-14T20:00-04", kJune15},
+        // The largest offset on either side of UTC, and a fraction before an offset.
+        IsoCase{"2025-06-15T23:59+23:59", kJune15}, IsoCase{"2025-06-14T00:01-23:59", kJune15},
+        IsoCase{"2025-06-15T02:00:00.25+02:00", kJune15 + 250'000},
+        // A century year is a leap year only as a multiple of 400: 2000 has a February 29, while
+        // March 1 comes 59 days after January 1 in 1900 and in 2100.
+        IsoCase{"2000-02-29", 951'782'400 * kSecond},
+        IsoCase{"1900-03-01", -2'203'891'200 * kSecond},
+        IsoCase{"2100-03-01", 4'107'542'400 * kSecond},
         IsoCase{"0001-01-01", -62'135'596'800 * kSecond},
         IsoCase{"9999-12-31T23:59:59.999999Z", 253'402'300'799 * kSecond + 999'999}));
 
@@ -66,10 +76,15 @@
 
 // Refused here: year 0000, 2025-02-29 in a non-leap year, hour 24, minute or second 60, an empty
 // or comma fraction, a zone on a bare date, text after the zone, offset +24:00 or with one digit,
-// blanks at either end, week dates, signed years and a blank before Z.
+// blanks at either end, week dates, signed years and a blank before Z. So are February 29 of the
+// century years 1900 and 2100, day 31 of a 30-day month, day 32, month 00 and day 00, offset
+// minute 60 with and without the colon, and offset hour 24 after a minus or without the colon.
 INSTANTIATE_TEST_SUITE_P(
     Table, IsoRefused,
     testing::Values("", "2025", "2025-06", "2025-6-15", "25-06-15", "2025-13-01", "2025-02-29",
+                    "1900-02-29", "2100-02-29", "2025-06-31", "2025-01-32", "2025-00-15",
+                    "2025-06-00", "2025-06-15T12:00+02:60", "2025-06-15T12:00+0260",
+                    "2025-06-15T12:00-24:00", "2025-06-15T12:00+2400", "2025-06-15T12:00-24",
                     "0000-01-01", "2025-06-15T", "2025-06-15T12", "2025-06-15T24:00",
                     "2025-06-15T12:60", "2025-06-15T12:00:60", "2025-06-15T12:00:00.",
                     "2025-06-15T12:00:00,5", "2025-06-15Z", "2025-06-15T12:00Zx",
@@ -105,6 +120,17 @@
         NumberCase{"1.75e12", true, 1.75e12}, NumberCase{"1E-3", true, 1e-3},
         // Correctly rounded: the decimal halfway between two doubles goes to even.
         NumberCase{"9007199254740993", true, 9007199254740992.0}, NumberCase{"0.1", true, 0.1},
+        // 2^53 + 3 is halfway too, but its even neighbour lies above it, so cutting fails here.
+        NumberCase{"9007199254740995", true, 9007199254740996.0},
+        NumberCase{"-9007199254740995", true, -9007199254740996.0},
+        // A nonzero digit past the halfway point decides for the double above.
+        NumberCase{"9007199254740993.0000001", true, 9007199254740994.0},
+        // The largest double is finite. Overflow is refused below zero as well.
+        NumberCase{"1.7976931348623157e308", true, 1.7976931348623157e308},
+        NumberCase{"-1e400", false, 0},
+        // No digit before the exponent or at all, a fraction in the exponent, a second point.
+        NumberCase{"+", false, 0}, NumberCase{"-.", false, 0}, NumberCase{"e5", false, 0},
+        NumberCase{".e5", false, 0}, NumberCase{"1e5.0", false, 0}, NumberCase{"1.2.3", false, 0},
         NumberCase{"", false, 0}, NumberCase{"-", false, 0}, NumberCase{".", false, 0},
         NumberCase{"1e", false, 0}, NumberCase{"1e+", false, 0}, NumberCase{"nan", false, 0},
         NumberCase{"inf", false, 0}, NumberCase{"1e400", false, 0}, NumberCase{"0x10", false, 0},
@@ -120,9 +146,25 @@
   EXPECT_EQ(seconds, 1750000000123.0 / 1e3);
   ASSERT_TRUE(time_text_seconds("1750000000123456789", TimeUnit::nanoseconds, seconds));
   EXPECT_EQ(seconds, 1750000000123456789.0 / 1e9);
-  ASSERT_TRUE(time_text_seconds("2025-06-15T00:00:00.1Z", TimeUnit::nanoseconds, seconds));
-  EXPECT_EQ(seconds, 1749945600100000.0 / 1e6);
-  EXPECT_FALSE(time_text_seconds("yesterday", TimeUnit::seconds, seconds));
+  ASSERT_TRUE(time_text_seconds("1750000000.25", TimeUnit::seconds, seconds));
+  EXPECT_EQ(seconds, 1750000000.25);
+  ASSERT_TRUE(time_text_seconds("1750000000123456", TimeUnit::microseconds, seconds));
+  EXPECT_EQ(seconds, 1750000000123456.0 / 1e6);
+  for (const TimeUnit unit : {TimeUnit::seconds, TimeUnit::milliseconds, TimeUnit::microseconds,
+                              TimeUnit::nanoseconds}) {
+    SCOPED_TRACE(time_unit_name(unit));
+    // ISO text gives the same seconds whatever the unit, before 1970 too.
+    ASSERT_TRUE(time_text_seconds("2025-06-15T00:00:00.1Z", unit, seconds));
+    EXPECT_EQ(seconds, 1749945600100000.0 / 1e6);
+    ASSERT_TRUE(time_text_seconds("1969-12-31T23:59:59.5Z", unit, seconds));
+    EXPECT_EQ(seconds, -0.5);
+    // A year alone is not an ISO time of this grammar, so it is a number of the unit.
+    ASSERT_TRUE(time_text_seconds("2025", unit, seconds));
+    EXPECT_EQ(seconds, 2025.0 / time_unit_divisor(unit));
+    // Neither a time nor a number.
+    EXPECT_FALSE(time_text_seconds("yesterday", unit, seconds));
+    EXPECT_FALSE(time_text_seconds("2025-02-29", unit, seconds));
+  }
 }
 
 // Each name must round-trip through time_unit_named and time_unit_name, in the order s, ms, us,
@@ -130,11 +172,20 @@
 TEST(TimeUnits, NamesAndDivisors) {
   const char* names[] = {"s", "ms", "us", "ns"};
   const double divisors[] = {1.0, 1e3, 1e6, 1e9};
+  const char* words[] = {"seconds", "milliseconds", "microseconds", "nanoseconds"};
+  const TimeUnit units[] = {TimeUnit::seconds, TimeUnit::milliseconds, TimeUnit::microseconds,
+                            TimeUnit::nanoseconds};
   for (int i = 0; i < 4; ++i) {
     const auto unit = time_unit_named(names[i]);
-    ASSERT_TRUE(unit.has_value());
+    ASSERT_TRUE(unit.has_value()) << names[i];
+    EXPECT_EQ(*unit, units[i]) << names[i];
     EXPECT_EQ(time_unit_name(*unit), names[i]);
+    EXPECT_EQ(time_unit_words(*unit), words[i]);
     EXPECT_EQ(time_unit_divisor(*unit), divisors[i]);
+  }
+  // The long words are for reading only: a unit is looked up by its short name alone.
+  for (const char* refused : {"", "MS", "seconds", " s", "ms "}) {
+    EXPECT_FALSE(time_unit_named(refused).has_value()) << refused;
   }
   EXPECT_FALSE(time_unit_named("sec").has_value());
   EXPECT_FALSE(time_unit_named("S").has_value());
